When the application event queue refuses an acknowledgement or a remote VI event while the command dispatch code answers a host message, the error is ignored. The host then waits for a reply that never comes. After a reset request, the target also stops reading for good. A test-set clean-up that runs out of memory has a similar problem: the shortened reset wait stays in force and the TCP VI Server stays stopped. Please rework these answers so that a refused post closes the connection, and a clean-up that fails this way restores both settings. Answers that do get posted must stay as they are.

The weak point is what happens after a post fails. `RQXSendReply` returns the `MgErr` of `WEventQueuePost`, and so does `RQXPostRemoteVIEvent`. The local helper `Ack` calls the first and is declared `void`, so the error ends there. The reset and quit cases of `RQXAnswerAsAbsent` call the second as a plain statement and then return 0. No caller in these places can tell a posted answer from a lost one.

The damage depends on the return value. A routine returns 1 to keep reading and 0 to stop, and 0 is only correct if something resumes reading later or the connection has closed. For `kOpDoResetCommand` the comment says that the remote VI event also resumes reading. If that event was never posted, nothing resumes it, so the connection stays open, the host gets no acknowledgement, and the target reads no further packet from it.

Take `kOpDoResetCommand` with a post that fails with error 2. At present the case drops the 2 and returns 0, and the link is dead but still open. In the new code `PostWork` returns an outcome with `readOn` 0 and `lost` 2. `FinishAnswer` sees that `lost` is not `kMgErrNone`, reports the opcode and the error, closes the connection with 2 and returns 0. This time the 0 is right, because the connection really has closed.

A plain acknowledgement fails more quietly. For `kOpBuildAppFileImage` the present code calls `Ack` with `kRQXErrGeneric` and returns 1 whether or not the reply was posted. The target reads on, but the host never gets the answer to that sequence number. With the new code a successful post still gives 1, and a failed post closes the connection and gives 0.

Closing is the right reaction, and this code already reacts that way to a similar failure. `CommandAction` closes the connection with `kMgErrMemFull` when a message runs out of memory, because unfinished work cannot be answered for. A lost acknowledgement is the same situation: the host can recover from a closed connection, but it cannot recover from silence.

I considered sending an error acknowledgement when a remote VI event cannot be posted. That reply would normally go through the same event queue that has just refused a record, so it would probably be refused too. I also considered calling `RQXQueueReply` directly as a fallback. That would put the reply ahead of messages whose events are still waiting, and the comment on `AckNow` says that this order matters. Keeping refused events for a later retry would need a reliable moment to retry, and a connection that has stopped reading does not provide one here.

The check could also live inside `RQXSendReply` and `RQXPostRemoteVIEvent`, which would cover every caller at once. I decide against it because both functions already return the error, and a handler may react to it in its own way. Closing the connection underneath a handler could also leave it with a dead `RTEmbConnection` pointer. The handlers of the other parts call `RQXSendReply` too, and they keep exactly what they have now.

So the answers written here return a small value, `AnswerOutcome`, which holds the keep-reading flag and the error of a failed post. It is marked `[[nodiscard]]`, so a call to `Ack` whose result is ignored draws a compiler warning. This is also why I rework the whole switch instead of patching single cases. Today each case that acknowledges calls `Ack` and returns 1 in two separate statements, which is how the error gets lost. When the acknowledgement itself is the return value, a case cannot separate the two.

The longer cases, for the reset, the library image and the password, become functions of their own. The short ones stay in a switch, now in `AnswerAbsent`. I keep a switch rather than a table of function pointers because the compiler rejects a duplicate case label, while a table would accept a duplicate row silently. The opcodes, error codes and data spaces carry over one for one. In particular, the default case still checks that the row exists and has an acknowledgement, and the queue and node opcodes still use their row directly.

`FinishAnswer` needs one precaution. The comment on `RQXAnswerAsAbsent` says that the clean-up waits for resets and that a wait may read further packets. By the time the acknowledgement fails, the original connection may therefore be gone and another host may be connected. I save `mConnId` before the work starts and close only if `RQXIsCurrentConnection` still recognises it. The received header words are still copied once at entry, now into `AbsentMessage`, so the report never reads a header that has been overwritten.

The clean-up has a second way of failing half way. It sets the disposal reset bound, calls `CleanUpTestSet(0)` and then sets the bound back to -1. If `CleanUpTestSet` throws `std::bad_alloc`, the exception goes up to `CommandAction`, which closes the connection. The line that restores the bound is skipped, and so is the `tcpSetStatus(1)` at the end. The target survives, but with the wrong reset bound and without its TCP VI Server.

The two repairs have different forms on purpose. `ResetBoundScope` restores the bound in its destructor, because that is a single call with a constant. Restarting the server may well allocate memory, and an exception leaving a destructor would end the process. I therefore restart it in a `catch` block that rethrows: if the restart also throws `std::bad_alloc`, `CommandAction` still catches it. The `WSleep(100)` stays on the normal path only, since it gives the acknowledgement time to leave, and there is none after an exception.

`TableRow` gets the same treatment, because its acknowledgements use the event route whenever `WEventQueueCount()` is not 0. It returns an `AnswerOutcome`, and `DispatchCommand` passes that to `FinishAnswer`. If no event is waiting, `AckNow` still queues the reply directly. `RQXQueueReply` returns `void`, so that path has no error to check and its result is always to read on. With no active connection `RQXSendReply` returns `kMgErrNone`, so nothing is counted as lost there either.

Tests should pin down both sides. With working posts, each absent opcode should return the same value and send the same acknowledgement as before. With a refused post, one reset and one plain acknowledgement should each end with the connection closed and a return value of 0. For the clean-up, a substitute table in `gRQXServerSeams` can record that `tcpSetStatus(1)` is called when `CleanUpTestSet` throws. Whether the test support can already make `WEventQueuePost` or `CleanUpTestSet` fail on demand still has to be checked.

@@ -6,7 +6,9 @@
 // (the handlers', through the handler seam) does its work; while that part
 // is not active the row answers as a target without VIs does
 // (RQXAnswerAsAbsent). The received header's words go to the answers as an
-// RQXReceived, every answer leaves as one RQXReply. Runs on the main thread
+// RQXReceived, every answer leaves as one RQXReply. An answer given here
+// whose event cannot be posted ends the connection (FinishAnswer): the host
+// would wait for it in vain. Runs on the main thread
 // only (NC completions and application events); the in-command-action flag
 // is module state of rtconn.
 #include "qxsource/hostproto/transport/rtcommand.h"
@@ -40,8 +42,17 @@
     return ds && gRQXHandlerSeams.Now().viMainDataSpaceInMemory(ds);
 }
 
-void Ack(const RQXReceived& pkt, UHandle ds, int32 ackOp, MgErr err, int32 extra = 0) {
-    RQXSendReply(RQXReply{ackOp, pkt.seq, err, extra, ds, pkt.hostChannel});
+// What answering a message came to. Every answer of this file returns one,
+// so that a post that failed reaches FinishAnswer.
+struct [[nodiscard]] AnswerOutcome {
+    int32 readOn; // 1: keep reading; 0: stop (an event resumes it, or the connection has closed)
+    MgErr lost;   // the error of the post that failed; kMgErrNone: nothing was lost
+};
+const AnswerOutcome kAnswerReadOn = {1, kMgErrNone};
+const AnswerOutcome kAnswerStop = {0, kMgErrNone};
+
+AnswerOutcome Ack(const RQXReceived& pkt, UHandle ds, int32 ackOp, MgErr err, int32 extra = 0) {
+    return AnswerOutcome{1, RQXSendReply(RQXReply{ackOp, pkt.seq, err, extra, ds, pkt.hostChannel})};
 }
 
 // The acknowledgement of a command whose only answer it is (a ping, a
@@ -50,10 +61,29 @@
 // its event would have queued it one main-loop pass later; it then leaves in
 // this pass's write step instead of the next one's. Otherwise it takes the
 // event route behind what is waiting, as every other ack does.
-void AckNow(const RQXReceived& pkt, UHandle ds, int32 ackOp, MgErr err, int32 extra = 0) {
+AnswerOutcome AckNow(const RQXReceived& pkt, UHandle ds, int32 ackOp, MgErr err, int32 extra = 0) {
     if (WEventQueueCount() != 0) return Ack(pkt, ds, ackOp, err, extra);
-    if (!RTConnectionActive()) return;
-    RQXQueueReply(RQXReply{ackOp, pkt.seq, err, extra, ds, pkt.hostChannel});
+    if (RTConnectionActive()) RQXQueueReply(RQXReply{ackOp, pkt.seq, err, extra, ds, pkt.hostChannel});
+    return kAnswerReadOn;
+}
+
+// Leaves a message's work to its remote VI event. Reading stops here; the
+// event resumes it when resumeReading is 1.
+AnswerOutcome PostWork(const RQXReceived& pkt, UHandle ds, int32 resumeReading) {
+    return AnswerOutcome{0, RQXPostRemoteVIEvent(pkt.op, ds, pkt.hostChannel, pkt.seq, resumeReading)};
+}
+
+// The end of every answer: whether to keep reading. A lost post leaves the
+// host without its answer, or reading with nothing to resume it, so the
+// connection closes. connId is the connection the message came on: a wait
+// during the work may have seen it close and another host connect, whose
+// connection is left alone.
+int32 FinishAnswer(uInt32 connId, const RQXReceived& pkt, const AnswerOutcome& outcome) {
+    if (outcome.lost == kMgErrNone) return outcome.readOn;
+    DPrintf("RTEmbConnection::CommandAction: no event for the answer to opCode %d (error %d); the connection closes",
+            int(pkt.op), int(outcome.lost));
+    if (RQXIsCurrentConnection(connId)) RQXCloseConnection(outcome.lost);
+    return 0;
 }
 
 int32 NoTCPServer() {
@@ -67,6 +97,15 @@
     QXVIListHold hold;
     return VIListHead() != nullptr;
 }
+
+// Bounds the reset waits of disposals while it lives, also when the
+// disposals end with an exception.
+struct ResetBoundScope {
+    explicit ResetBoundScope(int32 ms) { SetDisposalResetBound(ms); }
+    ~ResetBoundScope() { SetDisposalResetBound(-1); }
+    ResetBoundScope(const ResetBoundScope&) = delete;
+    ResetBoundScope& operator=(const ResetBoundScope&) = delete;
+};
 
 // kOpCleanUpTestSet: every VI goes (the host's attached ones too; the
 // channels that named them no longer resolve). The clean-up stops the TCP
@@ -76,18 +115,25 @@
 // together within one reset wait bound, as the quit's do within its own:
 // a VI whose run neither ends nor gives up its thread for good holds the
 // request once, not once for each such VI.
-void CleanUpTestSetRequest(const RQXReceived& request, int32 ackOp) {
+AnswerOutcome CleanUpTestSetRequest(const RQXReceived& request, int32 ackOp) {
     const int32 status = gRQXServerSeams.Now().tcpStatus();
-    SetDisposalResetBound(ExecGetParams().resetWaitMs);
-    CleanUpTestSet(0);
-    SetDisposalResetBound(-1);
+    try {
+        const ResetBoundScope bound(ExecGetParams().resetWaitMs);
+        CleanUpTestSet(0);
+    } catch (const std::bad_alloc&) {
+        // CommandAction closes the connection: there is no ack to wait for,
+        // and the listener runs again at once.
+        if (status != 0) gRQXServerSeams.Now().tcpSetStatus(1);
+        throw;
+    }
     if (AnyVIInMemory())
         DPrintf("RTEmbConnection::CommandAction: kOpCleanUpTestSet: CleanUpTestSet did not clean up all VIs");
-    Ack(request, nullptr, ackOp, kMgErrNone);
+    const AnswerOutcome outcome = Ack(request, nullptr, ackOp, kMgErrNone);
     if (status != 0) {
         WSleep(100);
         gRQXServerSeams.Now().tcpSetStatus(1);
     }
+    return outcome;
 }
 
 } // namespace
@@ -103,89 +149,112 @@
     return RQXReply{ackOpcode, uInt32(c->HeaderW(0)), error, extra, dataSpace, c->HeaderW(2)};
 }
 
-// The words are taken once, at entry: the clean-up waits for resets, and a
-// wait may read further packets into the connection's header.
-int32 RQXAnswerAsAbsent(RTEmbConnection* c, UHandle ds) {
-    const RQXReceived pkt = RQXReceivedOf(c);
-    const RQXReceivedRow* row = FindRow(pkt.op);
+namespace {
+
+// A message answered as a target without its part answers it.
+struct AbsentMessage {
+    RTEmbConnection* c;
+    RQXReceived pkt;
+    const RQXReceivedRow* row;
+    UHandle ds;
+};
+
+// Both resets run from the remote VI event, which also resumes reading.
+AnswerOutcome AbsentReset(const AbsentMessage& m) {
+    if (m.pkt.op == kOpDoReset && !ValidVI(m.ds)) return kAnswerReadOn;
+    return PostWork(m.pkt, m.ds, 1);
+}
+
+AnswerOutcome AbsentDllImage(const AbsentMessage& m) {
+    RTEmbConnection* c = m.c;
+    const int32 n = c->TailSize();
+    ReceiveDllImage(c->Tail(), n);
+    if (RQXLastError() != kMgErrNone && c == RQXCurrentConnection() && c->mReadBuffer &&
+        DSGetHandleSize(c->mReadBuffer) > kRQXBufferSize)
+        DSSetHandleSize(c->mReadBuffer, kRQXBufferSize);
+    // A fetch in progress pumps the connection itself; otherwise reading
+    // goes on here (an unrequested image must not stall the link).
+    return DllTableExists() ? kAnswerStop : kAnswerReadOn;
+}
+
+// The tail is a flattened long string: big-endian length, bytes.
+AnswerOutcome AbsentPassword(const AbsentMessage& m) {
+    const RTEmbConnection* c = m.c;
+    const int32 result = gRQXHandlerSeams.Now().checkPassword(c->Tail(), c->TailSize(), false, c->mPeerAddr);
+    if (result == kRQXPasswordUnchecked) return Ack(m.pkt, m.ds, kOpConfirmPasswordAck, kMgErrMemFull, 0);
+    return Ack(m.pkt, m.ds, kOpConfirmPasswordAck, kMgErrNone, result);
+}
+
+// The acknowledgement the message's row names, with err.
+AnswerOutcome AbsentRowAck(const AbsentMessage& m, MgErr err) {
+    return Ack(m.pkt, m.row->ackNoDS ? nullptr : m.ds, m.row->ack, err);
+}
+
+AnswerOutcome AnswerAbsent(const AbsentMessage& m) {
+    const RQXReceived& pkt = m.pkt;
     switch (pkt.op) {
     case kOpDoResetCommand:
-        // The reset runs from the remote VI event, which also resumes reading.
-        RQXPostRemoteVIEvent(kOpDoResetCommand, ds, pkt.hostChannel, pkt.seq, 1);
-        return 0;
     case kOpDoReset:
-        if (!ValidVI(ds)) return 1;
-        RQXPostRemoteVIEvent(kOpDoReset, ds, pkt.hostChannel, pkt.seq, 1);
-        return 0;
+        return AbsentReset(m);
     case kOpQuit:
-        RQXPostRemoteVIEvent(kOpQuit, nullptr, pkt.hostChannel, pkt.seq, 0);
-        return 0;
+        return PostWork(pkt, nullptr, 0);
     case kOpDisconnect:
         RQXCloseConnection(kMgErrNone);
-        return 0;
+        return kAnswerStop;
     case kOpReportHierInfo:
         // The hierarchy report itself (kOpQXHierInfo) needs the VIs.
-        c->WriteQueue().mReserved ^= 1;
-        return 1;
+        m.c->WriteQueue().mReserved ^= 1;
+        return kAnswerReadOn;
     case kOpDebuging:
         RQXSetMessagePrinting(!RQXMessagePrinting());
-        return 1;
-    case kOpDllImage: {
-        const int32 n = c->TailSize();
-        ReceiveDllImage(c->Tail(), n);
-        if (RQXLastError() != kMgErrNone && c == RQXCurrentConnection() && c->mReadBuffer &&
-            DSGetHandleSize(c->mReadBuffer) > kRQXBufferSize)
-            DSSetHandleSize(c->mReadBuffer, kRQXBufferSize);
-        // A fetch in progress pumps the connection itself; otherwise reading
-        // goes on here (an unrequested image must not stall the link).
-        return DllTableExists() ? 0 : 1;
-    }
-    case kOpConfirmPassword: {
-        // The tail is a flattened long string: big-endian length, bytes.
-        const int32 result = gRQXHandlerSeams.Now().checkPassword(c->Tail(), c->TailSize(), false, c->mPeerAddr);
-        if (result == kRQXPasswordUnchecked)
-            Ack(pkt, ds, kOpConfirmPasswordAck, kMgErrMemFull, 0);
-        else
-            Ack(pkt, ds, kOpConfirmPasswordAck, kMgErrNone, result);
-        return 1;
-    }
+        return kAnswerReadOn;
+    case kOpDllImage:
+        return AbsentDllImage(m);
+    case kOpConfirmPassword:
+        return AbsentPassword(m);
     case kOpUpdateRemoteTagList:
-        Ack(pkt, ds, kOpUpdateRemoteTagListAck, kMgErrNone);
-        return 1;
+        return Ack(pkt, m.ds, kOpUpdateRemoteTagListAck, kMgErrNone);
     case kOpDownLoad:
-        Ack(pkt, nullptr, kOpDownLoadAck, pkt.hostChannel == 0 ? kRQXErrNoChannel : kRQXErrVINotInMemory);
-        return 1;
+        return Ack(pkt, nullptr, kOpDownLoadAck, pkt.hostChannel == 0 ? kRQXErrNoChannel : kRQXErrVINotInMemory);
     case kOpDownLoadQXSB:
-        Ack(pkt, nullptr, kOpDownLoadedQXSBAck, c->HeaderW(7) == 0 ? kRQXErrBadLength : kRQXErrVINotInMemory);
-        return 1;
+        return Ack(pkt, nullptr, kOpDownLoadedQXSBAck,
+                   m.c->HeaderW(7) == 0 ? kRQXErrBadLength : kRQXErrVINotInMemory);
     case kOpEnQRunQ:
     case kOpDeQSSQ:
     case kOpEnqPrEQ:
     case kOpDeQNodeFlagEnQRunQ:
-        Ack(pkt, row->ackNoDS ? nullptr : ds, row->ack, kRQXErrNodeRange);
-        return 1;
+        return AbsentRowAck(m, kRQXErrNodeRange);
     case kOpTestDLLLoadable:
-        Ack(pkt, nullptr, row->ack, kMgErrNone);
-        return 1;
+        return Ack(pkt, nullptr, m.row->ack, kMgErrNone);
     case kOpCleanUpTestSet:
-        CleanUpTestSetRequest(pkt, row->ack);
-        return 1;
+        return CleanUpTestSetRequest(pkt, m.row->ack);
     case kOpBuildAppFileImage:
-        Ack(pkt, nullptr, row->ack, kRQXErrGeneric);
-        return 1;
+        return Ack(pkt, nullptr, m.row->ack, kRQXErrGeneric);
     default:
-        if (row && row->ack) Ack(pkt, row->ackNoDS ? nullptr : ds, row->ack, kRQXErrVINotInMemory);
-        return 1;
-    }
+        if (!m.row || !m.row->ack) return kAnswerReadOn;
+        return AbsentRowAck(m, kRQXErrVINotInMemory);
+    }
+}
+
+} // namespace
+
+// The words and the connection's id are taken once, at entry: the clean-up
+// waits for resets, and a wait may read further packets into the
+// connection's header or see the connection close.
+int32 RQXAnswerAsAbsent(RTEmbConnection* c, UHandle ds) {
+    const uInt32 connId = c->mConnId;
+    const RQXReceived pkt = RQXReceivedOf(c);
+    const AnswerOutcome outcome = AnswerAbsent(AbsentMessage{c, pkt, FindRow(pkt.op), ds});
+    return FinishAnswer(connId, pkt, outcome);
 }
 
 namespace {
 
 // Rows handled from the table: the answers for a channel without a valid
 // VI, and the acks that need no VI at all.
-int32 TableRow(RTEmbConnection* c, const RQXReceived& pkt, UHandle ds) {
+AnswerOutcome TableRow(RTEmbConnection* c, const RQXReceived& pkt, UHandle ds) {
     const RQXReceivedRow* row = FindRow(pkt.op);
-    if (!row) return 1;
+    if (!row) return kAnswerReadOn;
     MgErr err = kMgErrNone;
     int32 extra = 0;
     if (row->noVI != RQXNoVI::kNotNeeded && !ValidVI(ds)) {
@@ -200,14 +269,14 @@
             err = kRQXErrNodeRange;
             break;
         default:
-            return 1; // no work, no answer
+            return kAnswerReadOn; // no work, no answer
         }
-        if (row->ack) AckNow(pkt, row->ackNoDS || err ? nullptr : ds, row->ack, err);
-        return 1;
-    }
+        if (!row->ack) return kAnswerReadOn;
+        return AckNow(pkt, row->ackNoDS || err ? nullptr : ds, row->ack, err);
+    }
+    if (!row->ack) return kAnswerReadOn;
     if (pkt.op == kOpSync) extra = c->HeaderW(7);
-    if (row->ack) AckNow(pkt, row->ackNoDS ? nullptr : ds, row->ack, err, extra);
-    return 1;
+    return AckNow(pkt, row->ackNoDS ? nullptr : ds, row->ack, err, extra);
 }
 
 } // namespace
@@ -216,7 +285,9 @@
 
 // A message whose work finds the heap full ends the connection, as any
 // fatal connection error does: what it left undone cannot be answered for,
-// and the close gives back the connection's channels and observers.
+// and the close gives back the connection's channels and observers. An
+// answer of this file that could not be posted has closed it already
+// (FinishAnswer).
 int32 RTEmbConnection::CommandAction(MgErr err) {
     if (err != kMgErrNone) return 0;
     const int32 op = HeaderW(1);
@@ -262,7 +333,8 @@
     }
     if (RQXHandler h = RQXActiveHandler(op)) return h(this, ds);
     const RQXReceivedRow* row = FindRow(op);
-    return row->noVI == RQXNoVI::kPartAnswers ? RQXAnswerAsAbsent(this, ds) : TableRow(this, pkt, ds);
+    if (row->noVI == RQXNoVI::kPartAnswers) return RQXAnswerAsAbsent(this, ds);
+    return FinishAnswer(mConnId, pkt, TableRow(this, pkt, ds));
 }
 
 int32 RTEmbConnection::BuildPacket(RTProtoMsg* msg, UHandle handle, int32* size) {
